When a record reader fails partway, it leaves the caller's structure half new and half old. A work state whose SSID fits but whose password does not already carries the new SSID when the error comes back. A description or sub-device record refused for its attribute count has been filled in completely. Callers may pass live state, so a refused record must not leak into it. Every gateway and sub-device record reader should change the caller's structure only when it returns 0. That includes the description's `sync`, which a failed read resets today. Return codes and the sub-device index stay as they are.

The record readers build their descriptors directly over the caller's structure. In `wd_gw_base_if_read`, for example, `BASE_FIELDS(b)` points at the members of `*b`, and the restore call writes through those pointers as it goes. The comment above `BASE_FIELDS` says as much: a read fills the record in place. That is fine when every field is good, but there is no step at which the record as a whole is accepted.

The deserializer's documented contract is that fields filled before a failure stay filled. Combined with descriptors over the caller's memory, this means an error in a late member leaves the earlier members already replaced. The caller gets a nonzero code and a structure that matches neither the stored record nor what was there before.

This matters because not every caller passes a throwaway local. The gateway control code reads the base information straight into its global control record, `s_gw.gw_bi`. If the stored base record has a good `uuid` but a `country_code` of the wrong JSON type, the live identity is partly overwritten even though the read reports failure.

The work state has a second way to go wrong, after all fields have been read. In the plain-text branch, `uni_copy_text` writes into `w->ssid` first and then into `w->passwd`, and it copies what fits even when it reports a cut. Suppose the caller's structure holds the SSID "office" with its password, and the stored record has no `wfb64`, the SSID "home" and a 70-character password. The password field has room for 64 characters and a terminator, so the function returns `OPRT_COM_ERROR`. By then `w->ssid` is "home" and `w->passwd` holds the first 64 characters of the new password. The existing comment explains that a cut SSID or password names another network, yet exactly that pair is left behind.

The description and sub-device readers share a third case. Both check `attr_num` against `GW_ATTR_MAX` after the fields are in place. With a stored `attr_num` of 5 and `GW_ATTR_MAX` at 4, the result is `OPRT_COM_ERROR`, but the caller's record has been replaced completely, including the count of 5 that was just refused. Code that later loops over `attr` up to `attr_num` would run past the four slots if it missed the error.

I solve this with one small template, `ReadWhole`, which gives the reading code a zeroed record of the same type and copies it to the caller's structure only when that code returns 0. Each reader passes a lambda holding the steps it already performs, now working on `staged`. The rule is then written once, and the checks that follow deserialization sit inside the same boundary as the deserialization itself.

The obvious alternative is to make `__ov_deserialize` all-or-nothing. I reject it for two reasons. Its contract says that partial results stay, and other code, such as the cloud storage key record, uses the serializer pair with descriptors of its own. It would also not be enough, because the SSID and password conversion and the `attr_num` checks happen after it returns.

Another option is to take a copy of the caller's record and restore it on failure. That gives the same final state, but the live structure would still hold unaccepted values during the read. Staging keeps those values out of it altogether, at the cost of one record on the stack. The largest is the activation information, a little over a kilobyte, which is acceptable for these calls.

Starting from zero loses nothing on success. The descriptor lists cover every member of each record, except that `sync` in the description goes through `sync8` and the work state's SSID and password go through local text buffers, and a member missing from the JSON is zeroed anyway. I clear the staging record with `memset` and hand it over with `memcpy` rather than by assignment, so padding bytes are defined too. The string helpers' own description says that records are compared and stored whole. The structures contain only integers, character arrays and nested plain structures, so a byte copy is valid.

With the new lines, the work state example still returns `OPRT_COM_ERROR`, but "home" and the cut password stay in `staged` and the caller keeps "office" with its own password. The description with `attr_num` 5 also returns the same code as before, and none of its members reach the caller. A good record arrives with the same field values as it does now.

One difference is visible to callers beyond the half-filled cases. Today `wd_gw_desc_if_read` assigns `d->sync = sync8` even after a failed read, so an absent description record sets the caller's `sync` to 0 while leaving the other members alone. Under the new rule, `sync` stays as it was. The gateway control code branches on a nonzero result from this reader and probably fills in defaults there. It is worth checking that this branch, or the initialization before the call, sets `sync` explicitly.

In `wd_dev_if_read`, only the record itself is staged. `kvs_fuzz_read` still receives the caller's `index`, which grows when the store finds a record, even if that record is then refused. Keeping this lets a caller move past a bad record instead of reading it again. The raw `value` is still released on both outcomes, because `kvs_free_data` follows the staged read whatever its result. A structure reused between calls now keeps the last good sub-device rather than a mixture of two.

The comment above `BASE_FIELDS` has to change along with the code, since a read no longer fills the caller's record in place. The work state comments about buffer sizes and the missing `wfb64` member remain true and move with their code. The logging stays outside the lambdas, so the messages and the function names they carry are the same.

A test should fill a structure with recognizable values, store a broken record under the matching key through `__ov_db_serialize_save`, and compare the whole structure with a copy taken before the read. The useful cases are a wrong JSON type late in the base record, a plain work state with a good SSID and an overlong password, `attr_num` 5 in the description and in a sub-device record, and an absent description with `sync` at 1. For the sub-device case the test should also check that `index` still advances. A round trip of a good record in each reader confirms that the success path delivers every member.

@@ -304,10 +304,24 @@
   }
 }
 
+
+// Reads a record as a whole. fill gets a zeroed record of its own and returns 0 once that record is
+// complete and accepted; only then does it replace *out. After any other result, which is passed
+// on, *out is as it was. The copy is made bytewise, padding included, since records are compared
+// and stored whole; Record must therefore be a plain structure.
+template <typename Record, typename Fill>
+int ReadWhole(Record* out, Fill fill) {
+  Record staged;
+  memset(&staged, 0, sizeof(staged));
+  int ret = fill(&staged);
+  if (ret == 0) memcpy(out, &staged, sizeof(staged));
+  return ret;
+}
+
 }  // namespace
 
-// The same descriptors serve the writer and the reader: they point into the record, so a read
-// fills it in place.
+// The same descriptors serve the writer and the reader: they point into the record they are given,
+// which is the caller's for a write and the staged one of ReadWhole for a read.
 #define BASE_FIELDS(b)                                                                                        \
   FIELD("uuid", WS_DB_TEXT, b->uuid), FIELD("auth_key", WS_DB_TEXT, b->auth_key),                            \
       FIELD("ap_ssid", WS_DB_TEXT, b->ap_ssid), FIELD("ap_passwd", WS_DB_TEXT, b->ap_passwd),                \
@@ -331,9 +345,11 @@
     PR_ERR("input is null");
     return OPRT_INVALID_PARM;
   }
-  const WsDbField fields[] = {BASE_FIELDS(b)};
-  // Members missing from the stored record come back zeroed.
-  int ret = __ov_db_deserialize_restore(kBaseKey, fields, 6);
+  int ret = ReadWhole(b, [](GwBaseInfo* staged) {
+    const WsDbField fields[] = {BASE_FIELDS(staged)};
+    // Members missing from the stored record come back zeroed.
+    return __ov_db_deserialize_restore(kBaseKey, fields, 6);
+  });
   return LogResult(ret, "gw base read fails %d", "gw base read success");
 }
 
@@ -386,28 +402,30 @@
     PR_ERR("input is null");
     return OPRT_INVALID_PARM;
   }
-  // One byte larger than the write buffers, so ReadField accepts texts of up to 60 and 100
-  // characters.
-  char ssid[WSM_SSID_B64_LEN + 1] = {0};
-  char passwd[WSM_PASSWD_B64_LEN + 1] = {0};
-  // A record without a "wfb64" member leaves this 0, since ReadField zeroes missing members, and
-  // its texts are then taken as plain.
-  uint8_t wfb64 = 0;
-  const WsDbField fields[] = {WSM_FIELDS(w)};
-  int ret = __ov_db_deserialize_restore(kWorkStateKey, fields, 10);
-  if (ret == 0) {
-    // The texts are decoded into the record only after every field was read.
+  int ret = ReadWhole(w, [](GwWorkState* staged) {
+    // One byte larger than the write buffers, so ReadField accepts texts of up to 60 and 100
+    // characters.
+    char ssid[WSM_SSID_B64_LEN + 1] = {0};
+    char passwd[WSM_PASSWD_B64_LEN + 1] = {0};
+    // A record without a "wfb64" member leaves this 0, since ReadField zeroes missing members, and
+    // its texts are then taken as plain.
+    uint8_t wfb64 = 0;
+    const WsDbField fields[] = {WSM_FIELDS(staged)};
+    int err = __ov_db_deserialize_restore(kWorkStateKey, fields, 10);
+    if (err != 0) return err;
+    // SSID and password belong together: when either does not fit, the whole record is refused.
+    bool fits = false;
     if (wfb64 == 1) {
-      if (DecodeInto(ssid, w->ssid, sizeof(w->ssid)) != 0 || DecodeInto(passwd, w->passwd, sizeof(w->passwd)) != 0) {
-        ret = OPRT_COM_ERROR;
-      }
-    } else if (!uni_copy_text(w->ssid, sizeof(w->ssid), ssid) ||
-               !uni_copy_text(w->passwd, sizeof(w->passwd), passwd)) {
+      fits = DecodeInto(ssid, staged->ssid, sizeof(staged->ssid)) == 0 &&
+             DecodeInto(passwd, staged->passwd, sizeof(staged->passwd)) == 0;
+    } else {
       // Plain texts too long for their fields, like Base64 ones, are refused:
       // a cut SSID or password names another network.
-      ret = OPRT_COM_ERROR;
-    }
-  }
+      fits = uni_copy_text(staged->ssid, sizeof(staged->ssid), ssid) != 0 &&
+             uni_copy_text(staged->passwd, sizeof(staged->passwd), passwd) != 0;
+    }
+    return fits ? 0 : OPRT_COM_ERROR;
+  });
   return LogResult(ret, "gw_wsm read fails %d", "gw_wsm read success");
 }
 
@@ -441,15 +459,16 @@
     PR_ERR("input is null");
     return OPRT_INVALID_PARM;
   }
-  uint8_t sync8 = 0;
-  WsDbField fields[DESC_COUNT] = {DESC_FIELDS(d)};
-  AttrFields(&fields[14], d->attr);
-  int ret = __ov_db_deserialize_restore(kDescKey, fields, DESC_COUNT);
-  // Copied back even after a failed read, when it holds 0 unless the sync member was read before
-  // the failing field.
-  d->sync = sync8;
-  // A count beyond the attribute slots is refused even though every field read succeeded.
-  if (ret == 0 && d->attr_num > GW_ATTR_MAX) ret = OPRT_COM_ERROR;
+  int ret = ReadWhole(d, [](GwDescInfo* staged) {
+    uint8_t sync8 = 0;
+    WsDbField fields[DESC_COUNT] = {DESC_FIELDS(staged)};
+    AttrFields(&fields[14], staged->attr);
+    int err = __ov_db_deserialize_restore(kDescKey, fields, DESC_COUNT);
+    if (err != 0) return err;
+    staged->sync = sync8;
+    // A count beyond the attribute slots is refused even though every field read succeeded.
+    return staged->attr_num > GW_ATTR_MAX ? OPRT_COM_ERROR : 0;
+  });
   if (ret != 0) PR_ERR("gw_di read fails %d", ret);
   return ret;
 }
@@ -479,8 +498,10 @@
     PR_ERR("input is null");
     return OPRT_INVALID_PARM;
   }
-  const WsDbField fields[] = {ACTV_FIELDS(a)};
-  int ret = __ov_db_deserialize_restore(kActvKey, fields, 12);
+  int ret = ReadWhole(a, [](GwActvInfo* staged) {
+    const WsDbField fields[] = {ACTV_FIELDS(staged)};
+    return __ov_db_deserialize_restore(kActvKey, fields, 12);
+  });
   if (ret != 0) PR_ERR("gw_ai read fails %d", ret);
   return ret;
 }
@@ -525,11 +546,15 @@
   int ret = kvs_fuzz_read(kDevPrefix, index, &value, &len);
   // The store's failures are returned as they are, without a log line.
   if (ret != 0) return ret;
-  WsDbField fields[DEV_COUNT] = {DEV_FIELDS(d)};
-  AttrFields(&fields[9], d->attr);
-  ret = __ov_deserialize(reinterpret_cast<const char*>(value), fields, DEV_COUNT);
+  // The index has already moved on, so a caller can go past a record that is refused here.
+  ret = ReadWhole(d, [value](DevDescIf* staged) {
+    WsDbField fields[DEV_COUNT] = {DEV_FIELDS(staged)};
+    AttrFields(&fields[9], staged->attr);
+    int err = __ov_deserialize(reinterpret_cast<const char*>(value), fields, DEV_COUNT);
+    if (err != 0) return err;
+    return staged->attr_num > GW_ATTR_MAX ? OPRT_COM_ERROR : 0;
+  });
   kvs_free_data(value);
-  if (ret == 0 && d->attr_num > GW_ATTR_MAX) ret = OPRT_COM_ERROR;
   return ret;
 }
 
